The window tests for remembered passwords only cover a desktop whose keyring answers and a user who keeps the tick on. They do not check what happens when the tick is taken off, when a different password is typed over the remembered one, or when there is no working keyring. In that last case the password should last for the run only, the run's first prompt should say so, "Forget passwords" should still count it, and no file of the program may hold it. Please cover these cases, keeping every existing check.

The present tests drive the join through the main window with a `FakeSecrets` keyring. `PasswordWindow::Start` always puts `&secrets` into the environment, and no test shown around these places turns off its `reads` or `writes` switch. Every prompt is therefore filled from a service that answers, and the first test even checks that the note is empty because "the keyring answered". The branch where nothing answers is never reached through the window.

That branch matters because it has behaviour of its own. `PasswordVault` promises that without a secret service the passwords stay in memory for the run only, and that the first prompt of the run says so. `InterfaceTexts` has a separate line for that prompt and a separate status bar text for "Forget passwords". If the window dropped the note or used the wrong text, these tests would not notice.

The second gap is on the side that does have a keyring. `PasswordVault::Confirmed` does two things: it keeps a ticked password, and it forgets a remembered one when the user confirms with the tick off. The tests only use the tick as a way in. Nobody unticks a prompt that came up ticked, and nobody types a different password over the offered one. Both are ordinary things to do, for example after a server's password has changed.

I stay at the level of the window and do not test `PasswordVault` directly. Direct tests of the vault would be shorter, but they would miss the path from its offer to the prompt and from the prompt's answer to the game's arguments. That path is what this file is about, and `PasswordWindow` already sets up everything it needs.

There are two ways for a desktop to lack a keyring, and both are worth covering. `MainEnvironment::secrets` may be null, or a service may be configured and answer nothing. The vault treats them separately, since `RunOnly` tests for a null store or for `unavailable_`. The user should see the same thing in either case, so I run the same two test bodies over both, with a parameter that says which one applies.

To allow the null case, `PasswordWindow` gets a pointer, `keyring`, that points to its own `secrets` by default, and `Start` passes that pointer on. Every existing test therefore opens its window with the same environment as today. The fixture for the parameterised tests turns off `reads` and `writes`, and clears the pointer when the parameter is false.

Several tests now need the same three steps, so I name them once. `Typed` builds an answer that confirms a given password with a given tick, and `Restart` closes a window and starts the next one. `ExpectOffered` checks what a prompt started with: the password with the tick on, or an empty box with the tick off. Where the existing tests make exactly this pair of checks, they call the helper, which compares the same password and the same tick state as before.

Take the first join without a keyring. With the present setup the service answers, so `asks[0].note` is the empty string. With the new fixture the prompt still starts empty and unticked, but `asks[0].note` has to equal `Texts().sPasswordsRunOnly`. The user types `s3cret pass` with the tick on, and the game starts with it.

The second join in the same run has to offer `s3cret pass` ticked, this time from memory, and its note has to be empty because the vault says it once a run. After `Restart` there is a new `Application` and so a new vault. The third prompt must then be empty and unticked, and it must carry the note again. Checking all three prompts pins both halves of the promise: the password lives through the run, and it does not live longer.

The same test ends with `NoFileHolds` after the second window is closed. This is where that check is most useful. A fallback that quietly wrote the password to the settings file would look helpful to a user, yet it would break the rule in the file's opening comment. The close comes first because it is when the settings are saved.

For "Forget passwords" without a keyring, the status bar text should be `sPasswordsForgottenRunOnly` with a count of 1, because `ForgetOutcome` counts the passwords removed from memory as well. I build the expected message from `Texts()` and do not copy the English wording, since the existing test already spells out the wording of the normal case. A further join then has to offer nothing, so the message cannot be right while the password remains.

Now take the untick case with a working keyring. The first join stores `s3cret pass`, and the second prompt offers it ticked. The user confirms the same text with the tick off. That join must still start the game with `s3cret pass`, because the tick governs what is remembered and not what is sent. The third prompt must then be empty. I also look up the entry by `PasswordKey` and do not require an empty map, since the vault keeps an index in the service and that index may remain after a single removal.

For the replacement, the new password is the old one with a suffix. After it is typed with the tick on, the window is restarted and the prompt is confirmed as shown. Both the offer and the game's arguments must then hold the new text. The restart is deliberate, because it forces the value to come from the keyring and not from anything the first window still held.

I leave two neighbouring situations out. What the launch does after a cancelled prompt belongs to the launch itself, and its interface does not settle it, so a test here would be guessing. A service that can be read but refuses a write is also possible, but it is not clear from the vault's description at which prompt the note should then appear. That question is better answered in tests of the vault.

Only the tests change, so nothing in the program behaves differently. The new cases rest on what `PasswordVault`, `PasswordAsk` and `InterfaceTexts` already promise. The main cost is time, because each join waits for the launch to start the game, so I keep each case to two or three joins. The opening comment of the file lists what is covered, so it has to mention the new cases too.

@@ -1,8 +1,10 @@
 // The join of a server that wants a password, through the main window: the
 // password kept with the tick is offered at the next join, filled in and
 // ticked, also after a restart, and the game starts with it; "Forget
-// passwords" empties the keyring and says so. The password never reaches the
-// program's files.
+// passwords" empties the keyring and says so. Unticked, it is forgotten again;
+// another one typed and ticked takes its place. Without a keyring it is kept
+// for the run only, and the run's first prompt says so. The password never
+// reaches the program's files.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +21,7 @@
 #include "WindowTestSupport.h"
 #include "app/Lang.h"
 #include "app/MainF.h"
+#include "app/PasswordVault.h"
 
 namespace vistral::app {
 namespace {
@@ -45,6 +48,17 @@
 // OK to the prompt as it is shown.
 std::optional<PasswordAnswer> AsShown(const PasswordAsk& ask) {
     return PasswordAnswer{ask.password, ask.ticked};
+}
+
+// OK to the prompt with `password` typed over what its box held.
+auto Typed(const QString& password, bool ticked) {
+    return [=](const PasswordAsk&) { return PasswordAnswer{password, ticked}; };
+}
+
+// The prompt started with `password` and its tick on; for none, empty and its tick off.
+void ExpectOffered(const PasswordAsk& ask, const QString& password) {
+    EXPECT_EQ(ask.password, password);
+    EXPECT_EQ(ask.ticked, !password.isEmpty());
 }
 
 ServerFields PasswordServer() {
@@ -66,6 +80,7 @@
                      {"Param", "-noauth"},
                      {"Rus", "0"}}};
     FakeSecrets secrets;
+    SecretStore* keyring = &secrets;  // null: a desktop without one
     PasswordPrompts prompts;
     RecordingProcesses processes;
 
@@ -73,11 +88,17 @@
     Tmain& Start() {
         MainEnvironment env = f.Environment();
         env.prompts = &prompts;
-        env.secrets = &secrets;
+        env.secrets = keyring;
         Tmain& w = f.Open(env);
         w.ApplyLanguage();
         w.SetLaunchProcesses(processes);
         return w;
+    }
+
+    // `w` closed, and the next start; `w` is gone after it.
+    Tmain& Restart(Tmain& w) {
+        w.close();
+        return Start();
     }
 
     // A double click on the password server; the arguments the game started with.
@@ -119,25 +140,22 @@
 TEST(RememberedPassword, TickedItIsOfferedAtTheNextJoinAndTheGameStartsWithIt) {
     PasswordWindow p;
     Tmain& first = p.Start();
-    p.prompts.answer = [](const PasswordAsk&) { return PasswordAnswer{kPassword, true}; };
+    p.prompts.answer = Typed(kPassword, true);
     EXPECT_EQ(p.Join(first), GameWith(kPassword));
     ASSERT_EQ(p.prompts.asks.size(), 1u);
-    EXPECT_EQ(p.prompts.asks[0].password, QString());
-    EXPECT_FALSE(p.prompts.asks[0].ticked);
+    ExpectOffered(p.prompts.asks[0], QString());
     EXPECT_EQ(p.prompts.asks[0].tick, QStringLiteral("Remember for this server"));
     EXPECT_EQ(p.prompts.asks[0].note, QString()) << "the keyring answered";
 
     p.prompts.answer = AsShown;
     EXPECT_EQ(p.Join(first), GameWith(kPassword));
     // And after a restart, from the keyring alone.
-    first.close();
-    Tmain& second = p.Start();
+    Tmain& second = p.Restart(first);
     EXPECT_EQ(p.Join(second), GameWith(kPassword));
     ASSERT_EQ(p.prompts.asks.size(), 3u);
     for (std::size_t ask : {1u, 2u}) {
         SCOPED_TRACE(ask);
-        EXPECT_EQ(p.prompts.asks[ask].password, kPassword);
-        EXPECT_TRUE(p.prompts.asks[ask].ticked);
+        ExpectOffered(p.prompts.asks[ask], kPassword);
     }
     second.close();
     EXPECT_TRUE(NoFileHolds(p.f.temp.dir.path(), kPassword));
@@ -146,7 +164,7 @@
 TEST(RememberedPassword, ForgetPasswordsEmptiesTheKeyringAndSaysSo) {
     PasswordWindow p;
     Tmain& w = p.Start();
-    p.prompts.answer = [](const PasswordAsk&) { return PasswordAnswer{kPassword, true}; };
+    p.prompts.answer = Typed(kPassword, true);
     p.Join(w);
     ASSERT_FALSE(p.secrets.entries.empty());
 
@@ -156,9 +174,90 @@
     p.prompts.answer = AsShown;
     p.Join(w);
     ASSERT_EQ(p.prompts.asks.size(), 2u);
-    EXPECT_EQ(p.prompts.asks[1].password, QString());
-    EXPECT_FALSE(p.prompts.asks[1].ticked);
-}
+    ExpectOffered(p.prompts.asks[1], QString());
+}
+
+// An OK with the tick off forgets what was remembered; that join still has it.
+TEST(RememberedPassword, UntickedItIsForgotten) {
+    PasswordWindow p;
+    const QString key = PasswordKey(PasswordPurpose::Join,
+                                    QString::fromStdString(PasswordServer()[Field::Address]));
+    Tmain& w = p.Start();
+    p.prompts.answer = Typed(kPassword, true);
+    p.Join(w);
+    EXPECT_TRUE(p.secrets.entries.contains(key));
+
+    p.prompts.answer = Typed(kPassword, false);
+    EXPECT_EQ(p.Join(w), GameWith(kPassword));
+    EXPECT_FALSE(p.secrets.entries.contains(key));
+    p.prompts.answer = AsShown;
+    p.Join(w);
+    ASSERT_EQ(p.prompts.asks.size(), 3u);
+    ExpectOffered(p.prompts.asks[1], kPassword);
+    ExpectOffered(p.prompts.asks[2], QString());
+}
+
+TEST(RememberedPassword, AnotherOneTypedAndTickedTakesItsPlace) {
+    PasswordWindow p;
+    const QString changed = kPassword + QStringLiteral(" changed");
+    Tmain& first = p.Start();
+    p.prompts.answer = Typed(kPassword, true);
+    p.Join(first);
+    p.prompts.answer = Typed(changed, true);
+    EXPECT_EQ(p.Join(first), GameWith(changed));
+
+    p.prompts.answer = AsShown;
+    Tmain& second = p.Restart(first);
+    EXPECT_EQ(p.Join(second), GameWith(changed));
+    ASSERT_EQ(p.prompts.asks.size(), 3u);
+    ExpectOffered(p.prompts.asks[2], changed);
+}
+
+// A desktop without a working keyring: one that answers nothing (true), or
+// none at all (false).
+struct RunOnlyPassword : ::testing::TestWithParam<bool> {
+    PasswordWindow p;
+    RunOnlyPassword() {
+        p.secrets.reads = false;
+        p.secrets.writes = false;
+        if (!GetParam()) {
+            p.keyring = nullptr;
+        }
+    }
+};
+
+TEST_P(RunOnlyPassword, IsOfferedUntilTheRestartAndTheFirstPromptSaysSo) {
+    Tmain& first = p.Start();
+    p.prompts.answer = Typed(kPassword, true);
+    EXPECT_EQ(p.Join(first), GameWith(kPassword));
+    p.prompts.answer = AsShown;
+    EXPECT_EQ(p.Join(first), GameWith(kPassword));
+    Tmain& second = p.Restart(first);
+    p.Join(second);
+    ASSERT_EQ(p.prompts.asks.size(), 3u);
+    ExpectOffered(p.prompts.asks[0], QString());
+    EXPECT_EQ(p.prompts.asks[0].note, Texts().sPasswordsRunOnly);
+    ExpectOffered(p.prompts.asks[1], kPassword);
+    EXPECT_EQ(p.prompts.asks[1].note, QString()) << "said once a run";
+    ExpectOffered(p.prompts.asks[2], QString());
+    EXPECT_EQ(p.prompts.asks[2].note, Texts().sPasswordsRunOnly) << "a new run";
+    second.close();
+    EXPECT_TRUE(NoFileHolds(p.f.temp.dir.path(), kPassword));
+}
+
+TEST_P(RunOnlyPassword, ForgetPasswordsCountsItAndSaysNoKeyringAnswered) {
+    Tmain& w = p.Start();
+    p.prompts.answer = Typed(kPassword, true);
+    p.Join(w);
+    w.Items().ForgetPasswords1->trigger();
+    EXPECT_EQ(w.statusBar()->currentMessage(), Texts().sPasswordsForgottenRunOnly.arg(1));
+    p.prompts.answer = AsShown;
+    p.Join(w);
+    ASSERT_EQ(p.prompts.asks.size(), 2u);
+    ExpectOffered(p.prompts.asks[1], QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyring, RunOnlyPassword, ::testing::Bool());
 
 // The launch refuses a password with a control character, remembered or
 // not; one refused is not kept either.
